The service benchmark measures GetStatus on a running server that is otherwise idle: on loopback, on every interface, and with two polling threads. In the real program the configuration is also edited and saved while the window polls, and GetStatus may have to wait for such an edit on the UI thread. Nothing measures that today.

Add a loopback measurement of GetStatus while the configuration is being edited and saved in the background, at a fast and a slower pace. It should report the typical time, the longest single call and how many edits per second took place. The existing measurements should keep their names and meaning.

The header comment of this benchmark says what it covers: GetStatus with a server on loopback, with a server on every interface, and with other threads polling at the same time. The registrations agree with it: there is a plain loopback case, an allInterfaces case and a loopback case with Threads(2). In each of them, the only thing that can compete with a GetStatus call is another GetStatus call.

The program does more than that while the window polls. CorvaneService has EditConfig, which the web application uses from its request threads for links and their use counts, and which saves the configuration before it applies it. The service header also says that one mutex guards both the configuration and the status. A GetStatus call that arrives during an edit therefore probably waits until the edit lets go of that mutex, and if the save happens under it, the wait includes file work. I infer this from the declarations and have not confirmed it in the implementation, which is a good reason to measure it.

The two-thread case does not stand in for this. Two pollers each hold any shared lock only for the short time a status copy takes, whereas an edit copies a configuration, writes a file and applies the result. A regression that made edits hold the lock longer would leave all three present results unchanged.

I want the load to be real edits through the public interface, so a small helper flips showHidden through EditConfig. That setting has nothing to do with the listening socket or the router mapping, so it should not call for a restart. I pass false for allowRestart anyway, so that a wrong assumption shows up as a refused edit and not as a server that restarts in the middle of a measurement. Flipping the value also makes every edit a genuine change: if showHidden starts as false, the first edit stores true, the second stores false, and so on. Writing the same value each time would leave room for the service to skip the work one day.

The edits run on a separate thread owned by a small class. The alternative that the present code suggests is Threads(2) with one benchmark thread editing and the other polling, but then the library would mix the time of both roles into one figure. It would also give both threads the same number of iterations, although an edit and a status copy can differ greatly in cost. With a thread outside the library, the reported time belongs to GetStatus alone.

Lifetime needs some care. The thread holds a reference to the service, so StopService has to destroy the editor before it resets g_service. Inside the class, the counter is declared before the std::jthread, so it exists before the thread starts and is destroyed after the thread has been joined. The jthread destructor asks for a stop and joins, and the loop checks its stop token before every edit, so tear-down waits for at most the edit in progress and one pause. For the other benchmarks g_editor is null and resetting it does nothing.

Setup makes the first edit itself, before it creates the thread. If the service did not start, or if that edit is refused, g_editor stays null and the benchmark skips with an error that names both possibilities. Without this step, a configuration file that cannot be written would give a run with no successful edits whose numbers look excellent. Later edits are counted only when EditConfig returns true, and the resulting rate stands next to the timing, so a reader can tell whether the intended load really took place.

The mean alone answers the wrong question for a UI thread, because what a user notices is the one call that stalls. I therefore keep the longest call as well. Suppose three calls take 2, 2 and 3000 microseconds: the mean is about 1001 microseconds, which describes none of them, while longestUs reports 3000. The present benchmarks have no case in which an edit could cause that third call, so they can report neither figure. Similarly, 40 successful edits during half a second of measuring come out as 80 per second, because the counter uses kIsRate.

Finding the longest call takes two steady_clock reads per iteration, and they are included in the reported time. I do this in a new benchmark function and not in BM_GetStatus, because there the extra reads would shift the existing results and break comparison with older runs. A comment on the new function says that the clock reads are included, so nobody takes a small difference from the plain loopback result for the effect of the edits.

The new registration uses UseRealTime. A call that is blocked on a mutex uses almost no processor time, so with the default choice the library would keep raising the iteration count until enough processor time had accumulated, and the real duration could become very long. Real time is also what the window thread experiences. It is the basis of the edit rate too, which makes that figure edits per second of actual running.

I choose pauses of 1 and 20 milliseconds and leave out a pause of zero. With no pause, the editor could take the mutex again before a waiting poller wakes up, since std::mutex promises no fairness, and the result would then mostly describe starvation. One millisecond is still far busier than ordinary use but gives the poller its turn. At 20 milliseconds most calls probably find no edit in progress, so the mean should move towards the idle cost while the longest call still shows a collision.

There is no fixed time to assert, because the results depend on the disk and the machine. A useful check is that both pause values appear in the output without an error, that the edit rate is above zero in a run of normal length, and that longestUs is not below the mean. The three existing registrations stay as they are, so their names do not change, and the only difference in the default output is the two additional results.

@@ -1,17 +1,23 @@
 // Cost of CorvaneService::GetStatus, which the window calls every two seconds
 // on its UI thread: with a running server on loopback only, listening on every
-// interface (the address list has real entries), and while other threads poll
-// at the same time.
+// interface (the address list has real entries), while other threads poll at
+// the same time, and while the configuration is edited and saved over and over.
 
 #include "service/corvane_service.h"
 #include "webapp/embedded_assets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -48,9 +54,40 @@
     return service;
 }
 
-// Set by each benchmark's Setup and cleared by its Teardown. In between, the timed threads only
-// read it.
+// Set by each benchmark's Setup and cleared by its Teardown. In between, no thread changes the
+// pointer.
 std::unique_ptr<CorvaneService> g_service;
+
+// One saved edit of a setting that needs no restart. False when the service refused it.
+bool FlipShowHidden(CorvaneService& service) {
+    const auto flip = [](Config& config) {
+        config.showHidden = !config.showHidden;
+        return true;
+    };
+    return service.EditConfig(flip, /*allowRestart=*/false);
+}
+
+// Edits the configuration on a thread of its own, pausing after each edit, until destroyed.
+class BackgroundEditor {
+public:
+    BackgroundEditor(CorvaneService& service, std::chrono::milliseconds pause)
+        : m_thread([this, &service, pause](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  if (FlipShowHidden(service))
+                      ++m_edits;
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {}
+
+    std::uint64_t Edits() const { return m_edits.load(); }
+
+private:
+    std::atomic<std::uint64_t> m_edits{0};
+    std::jthread m_thread; // last: it uses m_edits, and its destructor stops and joins it
+};
+
+// Null except in the benchmark that runs during edits.
+std::unique_ptr<BackgroundEditor> g_editor;
 
 // Set-up and tear-down run once per benchmark, outside the threads.
 void StartLoopback(const benchmark::State&) {
@@ -59,8 +96,17 @@
 void StartAllInterfaces(const benchmark::State&) {
     g_service = StartService(false);
 }
+// The first edit is made here: when it is refused, g_editor stays null and the benchmark skips.
+void StartLoopbackWithEdits(const benchmark::State& state) {
+    g_service = StartService(true);
+    if (g_service && FlipShowHidden(*g_service))
+        g_editor = std::make_unique<BackgroundEditor>(*g_service,
+                                                      std::chrono::milliseconds{state.range(0)});
+}
 // Dropping the service here means each benchmark begins with a fresh one from its own Setup.
+// The editor goes first, because its thread uses the service.
 void StopService(const benchmark::State&) {
+    g_editor.reset();
     g_service.reset();
 }
 
@@ -82,6 +128,28 @@
         benchmark::Counter(static_cast<double>(addresses), benchmark::Counter::kAvgThreads);
 }
 
+// Also keeps the longest call, since that is how long the window can stand still. The two clock
+// reads per call are part of the reported time.
+void BM_GetStatusDuringEdits(benchmark::State& state) {
+    if (!g_editor) {
+        state.SkipWithError("the service did not start or refused an edit");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{0};
+    const std::uint64_t editsBefore = g_editor->Edits();
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        const auto status = g_service->GetStatus();
+        longest = std::max(longest, Clock::now() - begin);
+        benchmark::DoNotOptimize(status);
+    }
+    const std::uint64_t edits = g_editor->Edits() - editsBefore;
+    state.counters["longestUs"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["edits"] =
+        benchmark::Counter(static_cast<double>(edits), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_GetStatus)->Name("GetStatus/loopback")->Setup(StartLoopback)->Teardown(StopService);
 BENCHMARK(BM_GetStatus)
     ->Name("GetStatus/allInterfaces")
@@ -94,6 +162,16 @@
     ->Setup(StartLoopback)
     ->Teardown(StopService)
     ->Threads(2);
+// The argument is the pause between edits. Real time, because a call that waits for an edit uses
+// no processor time meanwhile.
+BENCHMARK(BM_GetStatusDuringEdits)
+    ->Name("GetStatus/loopback/edits")
+    ->Setup(StartLoopbackWithEdits)
+    ->Teardown(StopService)
+    ->ArgName("pauseMs")
+    ->Arg(1)
+    ->Arg(20)
+    ->UseRealTime();
 
 } // namespace
 
